Storing an adapter's firmware list rewrites the release date and version of every image that already has a row, even when the row holds exactly those texts. A periodic inventory therefore causes database writes that change nothing. An image whose stored release date and version already match should count as successfully stored without being written. Images that differ should still be updated, and new images inserted, as today.

When `find_db_record` returns a row id of 1 or more, `store_image` goes straight to `refresh`. That function puts the date and version into the content values and calls `values.update` on `tables::kImages`, without looking at what the row holds. The list call stores the images for every function of an adapter, so an inventory that finds nothing new probably sends one useless update per function and image. On a controller, where the database probably sits on flash, those writes are worth avoiding.

I compare before updating, by reading the `kRefreshed` columns with the filter that found the row. The alternative is to extend the update's WHERE text with conditions on both columns. That would need more quoting and NULL handling, and the result would depend on the database's collation, so two versions that differ only in case could be treated as equal. `strcmp` on the texts read back is exact. The price is one more read for an existing image, and when the texts differ that read comes on top of the update. I accept this because unchanged images are probably the usual case.

Three details decide whether skipping is safe. First, the update applies to whatever the filter selects, while the row id names only the first match, so I skip only if all selected rows agree. Second, `zel_db_result_column_text` cuts a text to its capacity minus one byte. A buffer of the field's own size could make a longer stored version look equal, so each buffer is one byte larger than its field. Third, a NULL column gives a non-zero status and counts as a difference, because `refresh` writes an empty text as an empty string, not as NULL. A failed query, or a step that ends before `row_count` rows are compared, also leads to the update, whose status then decides as it does now.

Take a row with `ReleaseDate` "2024-01-05" and `VersionString` "1.10", and an image with the same two texts. At present `refresh` sends an UPDATE with identical values and returns its status. With the comparison, `store_image` returns `ZELDB_OK` and sends no UPDATE. If the image has "1.11" instead, the version comparison fails and `refresh` runs as before. One consequence for callers is that an unchanged image now succeeds even where the database would refuse the write, since nothing is left to write. The branch that inserts on `row == 0` stays as it is.

A test should store a list twice and check that the second call succeeds without an update, for example with a trigger that refuses updates on the table. It should then change only the version, and separately only the date, and check that each reaches the row. A row with a NULL date and an image with an empty one should end up with an empty string. Two rows matching the same filter, of which only the second is outdated, should both hold the new texts afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstring>
+
 #include "db/codes.h"
 #include "db/field.h"
 #include "db/filter.h"
+#include "db/owners.h"
 #include "db/read.h"
 #include "db/syslog_info.h"
 #include "db/tables.h"
@@ -56,6 +59,30 @@
   // string.
   return Filter<128>("HardwareTypeId=%d AND HardwareId=%d AND SoftwareID=\"%s\" AND Classification=%d",
                      hardware.type, hardware.id, doubled(image.SoftwareID, '"').text(), image.Classification);
+}
+
+// True only if every row that filter selects already holds the image's date and version. A null column
+// and a failed read count as a difference, so that the update is sent and its status decides.
+bool is_up_to_date(_zel_db_handle_t* handle, const Image& image, const char* filter) {
+  Result rows;
+  const int status = zel_db_query(handle, tables::kImages, kRefreshed.columns.data(),
+                                  static_cast<int>(kRefreshed.columns.size()), filter, nullptr, 0, nullptr,
+                                  rows.out());
+  if (status != ZELDB_OK) return false;
+  // One byte more than the fields, so that a longer stored text is not cut to one that looks the same.
+  char date[sizeof(image.ReleaseDate) + 1];
+  char version[sizeof(image.VersionString) + 1];
+  unsigned same = 0;
+  while (rows.next()) {
+    // The columns come in the order of kRefreshed.
+    if (zel_db_result_column_text(rows.get(), 0, date, sizeof(date)) != ZELDB_OK) return false;
+    if (zel_db_result_column_text(rows.get(), 1, version, sizeof(version)) != ZELDB_OK) return false;
+    if (std::strcmp(date, image.ReleaseDate) != 0) return false;
+    if (std::strcmp(version, image.VersionString) != 0) return false;
+    ++same;
+  }
+  // Fewer rows than the result has mean that a step failed.
+  return same > 0 && same == rows.row_count();
 }
 
 int refresh(ContentValues& values, const Image& image, const char* filter) {
@@ -100,8 +127,9 @@
   const int64_t row = find_db_record(handle, tables::kImages, filter);
   logDbg("%s  find SQL: SELECT _id FROM %s WHERE %s    rowId: %x", kListFunction, tables::kImages,
          static_cast<const char*>(filter), static_cast<unsigned>(row));
-  // The same filter that found the row selects it for the update.
-  if (row >= 1) return refresh(values, image, filter);
+  // The same filter that found the row selects it for the comparison and for the update. An image that
+  // is stored already is not written again.
+  if (row >= 1) return is_up_to_date(handle, image, filter) ? ZELDB_OK : refresh(values, image, filter);
   if (row == 0 && onlyUpdate == 0) return insert(values, image, hardware);
   // A missing row in update-only mode and a failed lookup both end up here.
   logErr(
